The test that guards the layer's warm-frame path against heap allocations counts its frames at the wrong moment. By the time counting starts, most of the 600 sprites are already hidden, and the counted frames pass through a completely empty layer and stop when only about half the sprites are back. An allocation that appears only when a warm layer is nearly full would go unnoticed. Please also hold the path to zero allocations over warm frames that go from every sprite shown to none and back, with failures telling hiding from showing. The existing check must stay as strict as it is.

The hot path here is one frame of a layer with 600 sprites: the changes, the layer update, the uploads and the draws. The test exists to keep that path free of heap allocations, so its value depends on how much work the counted frames contain. I look at that first, because a zero over nearly idle frames says little about the cost of a busy one.

The toggling loop in changeAndDraw starts at frame % 13 and steps by 13, so each frame swaps one of thirteen groups of sprites. All sprites start enabled. Frames 0 to 12 therefore hide one group each until nothing is left, and frames 13 to 25 show the groups again in the same order. The existing test warms up with frames 0 to 9 and counts frames 10 to 19, which sits around the empty middle of that cycle.

The numbers make this concrete. Groups 0 and 1 hold 47 sprites and the other eleven hold 46. After frame 10 only groups 11 and 12 are still shown, which is 92 sprites. After frame 11 it is 46, after frame 12 it is 0, and after frame 19 groups 0 to 6 are back, which is 324 sprites. So no counted frame has more than 324 of the 600 sprites shown, while frame 0, which is not counted, still has 553. Work whose allocations depend on the number of visible sprites is measured only at the light end.

The simplest remedy would be to change the bounds in the existing test, but a longer warm-up there would loosen it. Today it demands that ten frames are enough to warm everything up, and that the first frames that show sprites again allocate nothing. I want to keep that demand, so its bounds and expectations stay and I only add a comment that says what the ten frames cover. The heavier case becomes a second test in the same fixture.

The second test warms up with frames 0 to 25, a whole round that ends with all 600 sprites shown. It then counts frames 26 to 38, which hide the groups one by one, and frames 39 to 51, which show them again. After frame 26 there are 553 sprites shown, after frame 38 there are none, and after frame 51 there are 600. The warm round has already been through the same sequence of visible counts, so the counted frames should need no more storage than the layer and the renderer already have. That is probably true of the buffers inside them, since they are kept from frame to frame, and the existing zero supports it.

I count the two halves separately instead of taking one sum over 26 frames. Hiding cuts a sprite's indices out of its mesh and showing gives them back, so they are different work in the layer. With two numbers, a failure says at once which direction allocates. The sprites keep moving and changing colour in both halves, because changeAndDraw stays the common driver.

The new case is useful only if the layer really is full and empty when I claim it is. I therefore count the enabled sprites at three points and expect 600, 0 and 600. If somebody later changes the toggling step or the number of sprites, these expectations fail, and the test cannot quietly drift back to counting light frames. They run outside the counted sections, so building an assertion message cannot disturb the result.

Draw calls and uploads need some care. In the middle of the round nothing is shown, so I make no claim about draws or uploaded bytes for every frame. After the last frame all sprites are enabled, including sprite 300 with its red region, so three draws are expected, as the existing test expects with its three meshes. That frame also moves sprites that are shown, so it must upload something. Both expectations guard against a zero that comes from a frame that did nothing.

Both tests need the same 600 sprites, so the loop that makes them moves into the fixture and takes the two regions as references. The regions stay local to each test body, which keeps their lifetime relative to the world as it is now. The log capture is switched off before the frames and on again at the end, for the same reason as in the first test: captured lines would allocate. The new test uses only non-fatal expectations, so a failed one still reaches the line that restores the capture.

@@ -1,6 +1,6 @@
 // A warm frame of layered sprites drawn through GL makes no heap allocation: the layer update, the partial
 // uploads of its meshes and the draws, with sprites moving, changing colour, hiding and showing (counted
-// by a test-only global operator new).
+// by a test-only global operator new); also over a whole round from every sprite shown to none and back.
 #include "framework/render/qzLayer.h"
 #include "framework/render/qzSprite.h"
 #include "framework/render/qzTextureInfo.h"
@@ -9,6 +9,8 @@
 #include "platform/engine/testkit/AllocationCounter.h"
 #include "support/LayerRenderTest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -26,11 +28,26 @@
                 {float(i % 20) * 3 - 30 + float(frame % 2), float(i / 20) - 30, 0});
         for (std::size_t i = std::size_t(frame) % 11; i < sprites.size(); i += 11)
             sprites[i]->color({1, float(frame % 2), 1, 1});
+        // From a full layer, 13 frames in a row hide every sprite and the next 13 show them again.
         for (std::size_t i = std::size_t(frame) % 13; i < sprites.size(); i += 13)
             sprites[i]->setEnabled(!sprites[i]->enabled());
         this->frame();
     }
 
+    // 600 shown sprites in `white`, but for one in `red` amid the rest: three meshes.
+    void fill(qzTextureInfo& white, qzTextureInfo& red) {
+        for (int i = 0; i < 600; ++i)
+            sprites.push_back(&sprite(layer->object(), *layer, white,
+                                      {float(i % 20) * 3 - 30, float(i / 20) - 30}, {2, 1},
+                                      Color::white(), float(i % 5)));
+        sprites[300]->textureInfo(&red);
+    }
+    std::ptrdiff_t shown() const {
+        return std::count_if(sprites.begin(), sprites.end(),
+                             [](const qzSprite* s) { return s->enabled(); });
+    }
+
+    static constexpr int kHalfRound = 13; // frames in which every sprite is swapped once
     std::vector<qzSprite*> sprites;
 };
 
@@ -39,15 +56,12 @@
     engine::log::setCapture(false);
     auto white = qzTextureInfo::Create(&gltest::solidTexture(world(), gltest::kWhite32));
     auto red = qzTextureInfo::Create(&gltest::solidTexture(world(), {255, 0, 0, 255}));
-    for (int i = 0; i < 600; ++i)
-        sprites.push_back(&sprite(layer->object(), *layer, *white,
-                                  {float(i % 20) * 3 - 30, float(i / 20) - 30}, {2, 1}, Color::white(),
-                                  float(i % 5)));
-    sprites[300]->textureInfo(red.get()); // another material amid the rest: three meshes
+    fill(*white, *red);
     for (int frame = 0; frame < 10; ++frame)
         changeAndDraw(frame);
     ASSERT_EQ(layer->liveMeshes().size(), 3u);
 
+    // These frames pass the empty middle of a round; the next test counts from a full layer.
     const long allocations = engine::testkit::allocationsDuring([&] {
         for (int frame = 10; frame < 20; ++frame)
             changeAndDraw(frame);
@@ -71,5 +85,30 @@
     engine::log::setCapture(true);
 }
 
+TEST_F(LayerFrameAllocation, AWarmRoundFromFullToEmptyAndBackAllocatesNothing) {
+    engine::log::setCapture(false); // captured lines would allocate
+    auto white = qzTextureInfo::Create(&gltest::solidTexture(world(), gltest::kWhite32));
+    auto red = qzTextureInfo::Create(&gltest::solidTexture(world(), {255, 0, 0, 255}));
+    fill(*white, *red);
+    const auto draw = [&](int first, int end) {
+        for (int frame = first; frame < end; ++frame)
+            changeAndDraw(frame);
+    };
+    draw(0, 2 * kHalfRound);
+    EXPECT_EQ(shown(), 600) << "the counted frames start from a full layer";
+
+    const long hiding =
+        engine::testkit::allocationsDuring([&] { draw(2 * kHalfRound, 3 * kHalfRound); });
+    EXPECT_EQ(hiding, 0) << "while the sprites hide";
+    EXPECT_EQ(shown(), 0);
+    const long showing =
+        engine::testkit::allocationsDuring([&] { draw(3 * kHalfRound, 4 * kHalfRound); });
+    EXPECT_EQ(showing, 0) << "while the sprites show again";
+    EXPECT_EQ(shown(), 600);
+    EXPECT_GT(renderer->lastFrame().uploadedBytes, 0u) << "the last frame uploaded its changes";
+    EXPECT_EQ(renderer->lastFrame().drawCalls, 3u) << "one draw per mesh";
+    engine::log::setCapture(true);
+}
+
 } // namespace
 } // namespace qz2D
